The Delete tests check which files are left by name, and in places only by number, so damage to a surviving list would go unnoticed. No test deletes while no list is loaded, deletes several lists in one visit, or has a file in the directory that is not a word list. Wherever lists survive, the tests should confirm exactly which ones remain and that their contents are unchanged. The three missing situations should be covered too, including what the menu shows as the current list in the first two. Deletion cannot be undone, so this matters.

Delete is the process where a mistake costs the user work, so its tests should be strict about what is left on disk. At present they look at names. After MANGO is deleted, the test compares `lists(run)` with the set of `APPLE.DTA` and `ZEBRA.DTA`, and `lists` is just `namesIn` on the run's directory. Where nothing should be deleted, the checks are weaker still, because they only compare `lists(run).size()` with 3 or 2.

Two kinds of fault pass these checks. Suppose the deletion removes `MANGO.DTA` but also leaves `ZEBRA.DTA` with no bytes in it. The set of names is still `APPLE.DTA` and `ZEBRA.DTA`, so the comparison succeeds. Suppose instead that answering N renames `MANGO.DTA` to some other name. The directory still has three entries, and the check against `3u` succeeds as well.

The expected contents are already known. `fill` writes each file from `listFileBytes(sampleEntries(name, ...))`, with the length of the name as the number of words, so the same expression gives the bytes a survivor must still have. I move that expression into `bytesOf`, which `fill` then calls, so the bytes written and the bytes expected cannot drift apart.

On top of that I put one check, `expectLeft`, which takes the names of the lists that should remain. It compares the complete set of file names first and then each file's bytes. For the emptied `ZEBRA.DTA`, the names match, but `readBytes` gives 0 bytes where `bytesOf("ZEBRA")` gives the 4224 bytes of a list file, so the test fails. For the renamed `MANGO.DTA`, the comparison of names already fails.

The comparison of names is an `ASSERT_EQ` and not an `EXPECT_EQ`. What `readBytes` does with a missing file still has to be checked, and I do not want the helper to depend on it. If the names differ, the function returns, and the failure reports the two sets, which says more than a difference in bytes would. Each comparison of bytes runs under a `SCOPED_TRACE` with the list's name, so a failure says which list is damaged.

Another way would be to take a snapshot of the directory before the keys run and compare it with the directory afterwards. That would need a second step in every test and a rule for leaving out the deleted file. Stating the survivors by name is shorter, and it reads as the outcome the test is about. I keep `lists` as it is, because the new helper uses it and a directory that holds something other than lists still needs it.

The five existing checks that expect survivors then name them: APPLE and ZEBRA after MANGO is deleted, all three lists after N, APPLE and MANGO after ZEBRA is deleted, and APPLE and MANGO both after leaving without a deletion and after the refusal. None of them becomes looser, since each still settles the number of files and now settles the names and contents too. In the refused case `APPLE.DTA` has mode 0444, which still allows reading, so its bytes can be compared like the others.

The next gap is the current list. The deletions in these tests start with `loaded(...)`, so there is always a current list to return to. The picker copies the chosen name into `listName`, which means the process has to put the earlier name back afterwards. When nothing has been loaded, the earlier name is `* NONE *`, and a picked name left behind would make the menu show a list that was never loaded.

I therefore add a test that goes straight from the menu to Delete, picks MANGO, answers the question and leaves with Q. With `y` or `Y`, only APPLE remains. With `n` or `N`, both lists remain. In all four cases the menu must show `* NONE *` and a count of ` 0`. Running both cases of each letter is cheap, and it fits the rule in the key layer that prompts fold a letter answer to its capital.

The second new situation is more than one deletion in a single visit. Here the name to put back can change halfway, because deleting the current list's own file ends it. An implementation that remembered the name once on entry would bring a deleted list back when a later file is removed. One deletion per visit cannot show that, so the test needs a run that goes on after the current list has gone.

For this test I choose FIG, GRAPE and PLUM, because `fill` gives them 3, 5 and 4 words. APPLE, MANGO and ZEBRA all have five letters, so a count of ` 5` cannot tell them apart. GRAPE is loaded. After one deletion FIG is gone, and the menu must show `GRAPE   ` with ` 5`. After two deletions GRAPE is gone, and the menu must show `* NONE *` with ` 0`. After three the directory is empty, and there must still be no current list.

The keys for this are simply `{Enter}y` repeated, which relies on the picker starting on the first name again after each deletion. The first two runs leave with Esc, as the present run that deletes ZEBRA does. After the third deletion there is nothing left to pick, so the final `x` answers the message about the missing lists and leads to the menu. Each stage uses a fresh `ProgramRun`, so no stage depends on what an earlier one left behind.

The last situation is a file that is not a word list. I put `ONLY.TXT` next to `ONLY.DTA`, since the shared name is the hardest case: a deletion that ignored the extension would remove both. The picker must show ONLY on row 9 and the end mark directly below it on row 10, so the text file is not offered. After the deletion, `ONLY.TXT` must be the one entry left, with its five bytes unchanged, and the screen must say that there are no word lists. This test compares the names directly, because `expectLeft` accepts only lists that `fill` wrote.

All of these expectations describe what the process is meant to do now, so the program itself needs no change. There is one related case that I leave out on purpose. Pressing Esc at the Y/N question is not settled by anything I can point to here, and a test that guessed the answer would pin down an accident. The outcomes I do pin down follow from the checks beside them and from what the list code says about its catalogue and its current name.

@@ -20,11 +20,25 @@
     // Fresh runs over copies of the same three lists.
     static void fill(ProgramRun& r, std::initializer_list<const char*> names) {
         for (const char* name : names) {
-            writeBytes(r.dir() / (std::string(name) + ".DTA"),
-                       listFileBytes(sampleEntries(name, static_cast<int>(std::strlen(name)))));
+            writeBytes(r.dir() / (std::string(name) + ".DTA"), bytesOf(name));
         }
     }
+    // The bytes that fill writes for the list called name.
+    static std::vector<uint8_t> bytesOf(const char* name) {
+        return listFileBytes(sampleEntries(name, static_cast<int>(std::strlen(name))));
+    }
     static std::set<std::string> lists(ProgramRun& r) { return namesIn(r.dir()); }
+    // The directory holds the named lists and no other file, each byte for byte as fill wrote it.
+    static void expectLeft(ProgramRun& r, std::initializer_list<const char*> names) {
+        std::set<std::string> files;
+        for (const char* name : names) files.insert(std::string(name) + ".DTA");
+        // Wrong names end the check here, before a missing file would be read.
+        ASSERT_EQ(lists(r), files);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readBytes(r.dir() / (std::string(name) + ".DTA")), bytesOf(name));
+        }
+    }
     // Load the list at index (from the top) and accept it, back at the menu.
     static std::string loaded(int index) {
         // The first Enter chooses the list and the second accepts it. The result ends at the menu,
@@ -90,7 +104,7 @@
     fill(run, {"APPLE", "MANGO", "ZEBRA"});
     // APPLE is current; MANGO is deleted after a key that is no answer.
     EXPECT_EQ(run.run(loaded(0) + std::string(kDelete) + "{Down}{Enter}xY"), std::nullopt);
-    EXPECT_EQ(lists(run), (std::set<std::string>{"APPLE.DTA", "ZEBRA.DTA"}));
+    expectLeft(run, {"APPLE", "ZEBRA"});
     const Page& page = run.shownPage();
     EXPECT_EQ(textAt(page, 9, 6, 8), "APPLE   ");
     EXPECT_EQ(textAt(page, 10, 6, 8), "ZEBRA   ");
@@ -111,13 +125,79 @@
     EXPECT_EQ(menuStatus(menu.shownPage()).wordCount, " 5");
 }
 
+// Nothing is loaded first, so the picked name must not stay behind as the current list, whether
+// its file is deleted or kept.
+TEST_F(DeleteProcess, WithNoListLoadedThereIsNoneAfterwards) {
+    for (const char* answer : {"y", "Y", "n", "N"}) {
+        SCOPED_TRACE(answer);
+        ProgramRun run;
+        fill(run, {"APPLE", "MANGO"});
+        EXPECT_EQ(run.run(atMenu(kDelete) + "{Down}{Enter}" + answer + "Q"), std::nullopt);
+        if (*answer == 'y' || *answer == 'Y') {
+            expectLeft(run, {"APPLE"});
+        } else {
+            expectLeft(run, {"APPLE", "MANGO"});
+        }
+        EXPECT_EQ(menuStatus(run.shownPage()).listName, "* NONE *");
+        EXPECT_EQ(menuStatus(run.shownPage()).wordCount, " 0");
+    }
+}
+
+// GRAPE is current and the lists are deleted from the top in one visit. The names differ in
+// length, so each list would show a word count of its own.
+TEST_F(DeleteProcess, DeletionsInARowEndTheCurrentListWithItsOwnFile) {
+    const std::string start = loaded(1) + std::string(kDelete);
+    ProgramRun one;
+    fill(one, {"FIG", "GRAPE", "PLUM"});
+    EXPECT_EQ(one.run(start + "{Enter}y{Esc}"), std::nullopt);
+    expectLeft(one, {"GRAPE", "PLUM"});
+    EXPECT_EQ(menuStatus(one.shownPage()).listName, "GRAPE   ");
+    EXPECT_EQ(menuStatus(one.shownPage()).wordCount, " 5");
+
+    ProgramRun two;
+    fill(two, {"FIG", "GRAPE", "PLUM"});
+    EXPECT_EQ(two.run(start + repeat("{Enter}y", 2) + "{Esc}"), std::nullopt);
+    expectLeft(two, {"PLUM"});
+    EXPECT_EQ(menuStatus(two.shownPage()).listName, "* NONE *");
+    EXPECT_EQ(menuStatus(two.shownPage()).wordCount, " 0");
+
+    // Deleting PLUM must not bring GRAPE back as the current list. The x answers the message that
+    // no lists are left.
+    ProgramRun three;
+    fill(three, {"FIG", "GRAPE", "PLUM"});
+    EXPECT_EQ(three.run(start + repeat("{Enter}y", 3) + "x"), std::nullopt);
+    EXPECT_TRUE(lists(three).empty());
+    EXPECT_EQ(menuStatus(three.shownPage()).listName, "* NONE *");
+    EXPECT_EQ(menuStatus(three.shownPage()).wordCount, " 0");
+}
+
+// ONLY.TXT differs from the list's file in the extension alone, so a deletion that ignored the
+// extension would take it too.
+TEST_F(DeleteProcess, AFileThatIsNoListIsNeitherOfferedNorDeleted) {
+    const std::vector<uint8_t> notes = {'n', 'o', 't', 'e', 's'};
+    ProgramRun run;
+    fill(run, {"ONLY"});
+    writeBytes(run.dir() / "ONLY.TXT", notes);
+    EXPECT_EQ(run.run(atMenu(kDelete)), std::nullopt);
+    EXPECT_EQ(textAt(run.shownPage(), 9, 6, 8), "ONLY    ");
+    EXPECT_EQ(textAt(run.shownPage(), 10, 6, 9), "** End **");
+
+    ProgramRun gone;
+    fill(gone, {"ONLY"});
+    writeBytes(gone.dir() / "ONLY.TXT", notes);
+    EXPECT_EQ(gone.run(atMenu(kDelete) + "{Enter}y"), std::nullopt);
+    EXPECT_TRUE(hasText(gone.shownPage(), 12, 8, "No Word Lists in This Directory"));
+    ASSERT_EQ(lists(gone), (std::set<std::string>{"ONLY.TXT"}));
+    EXPECT_EQ(readBytes(gone.dir() / "ONLY.TXT"), notes);
+}
+
 // ZEBRA is current and MANGO highlighted, so a wrong deletion and a wrongly cleared current list
 // would show up separately.
 TEST_F(DeleteProcess, AnswerNKeepsEverything) {
     ProgramRun run;
     fill(run, {"APPLE", "MANGO", "ZEBRA"});
     EXPECT_EQ(run.run(loaded(2) + std::string(kDelete) + "{Down}{Enter}n"), std::nullopt);
-    EXPECT_EQ(lists(run).size(), 3u);
+    expectLeft(run, {"APPLE", "MANGO", "ZEBRA"});
     const Page& page = run.shownPage();
     EXPECT_TRUE(hasText(page, 24, 1, "OPTIONS:  ENTER-to delete"));
     EXPECT_EQ(glyphColourAt(page, 10, 6), 14);  // still on MANGO
@@ -133,7 +213,7 @@
     // none.
     EXPECT_EQ(again.run(loaded(2) + std::string(kDelete) + "{Down}{Enter}n{Down}{Enter}y{Esc}"),
               std::nullopt);
-    EXPECT_EQ(lists(again), (std::set<std::string>{"APPLE.DTA", "MANGO.DTA"}));
+    expectLeft(again, {"APPLE", "MANGO"});
     EXPECT_EQ(menuStatus(again.shownPage()).listName, "* NONE *");
 }
 
@@ -145,7 +225,7 @@
         ProgramRun run;
         fill(run, {"APPLE", "MANGO"});
         EXPECT_EQ(run.run(loaded(1) + std::string(kDelete) + keys), std::nullopt);
-        EXPECT_EQ(lists(run).size(), 2u);
+        expectLeft(run, {"APPLE", "MANGO"});
         EXPECT_TRUE(hasText(run.shownPage(), 0, 31, "LEXIMORA"));
         EXPECT_EQ(menuStatus(run.shownPage()).listName, "MANGO   ");
         EXPECT_EQ(run.program().keyboard.escReturns, 0);
@@ -198,7 +278,7 @@
     // The name is shown with the padding it has in the catalogue, APPLE and three blanks, before
     // the extension.
     EXPECT_EQ(bottomLine(run.shownPage()).substr(0, 24), "   ERROR 05/APPLE   .DTA");
-    EXPECT_EQ(lists(run).size(), 2u);
+    expectLeft(run, {"APPLE", "MANGO"});
 
     ProgramRun after;
     fill(after, {"APPLE", "MANGO"});
